ProjectSymbol only tells us that the target's point is in view, not that the symbol drawn for it fits on the screen. A label floating 30 pixels above a ship near the top edge ends up off the screen while the ship is still visible, and a target frame near a border loses its outer brackets. Please have AttachedSymbol move back inside the screen when it sticks out, provided it fits there, and have ObjectFrameMarker shrink to the part of the frame that is on the screen. Symbols that already fit must draw exactly where they do today.

Both Render methods follow the same pattern. They project the target's point with ProjectSymbol, give up when that point is out of view or hidden, call PlaceAt with the pixel coordinates and pass the drawing on to PlaneSymbol::Render. The only test of position is therefore made on a single point. The quads have a width and a height, and in AttachedSymbol's case an offset as well, and nothing checks where they end up.

For AttachedSymbol the result can be a complete loss. The debug text on the ships uses an offset of (0, -30). Take a back buffer of 800 x 600, a target projected at (400, 10), scale 1, and a text 60 pixels wide and 12 high whose corner goes on the point. PlaceAt rounds 10 - 30 to -20, so the text covers y from -20 to -8 and not one pixel of it shows. The target itself is in view at that moment, which is when the label is wanted.

For ObjectFrameMarker the loss is partial but still awkward. With a 40-pixel frame and a target at (5, 300), the inner rectangle runs from x = -15 to x = 25. The left brackets fall outside the screen, and what remains looks like an unrelated pair of corners instead of a frame around something.

The two symbols need different remedies. A label has a free position, because its offset is only a convention, so sliding it by a few pixels costs nothing and keeps it readable. A frame says where its target is, so sliding it would put the target off centre in a frame that still claims its full size. Cutting the frame's rectangle to the screen keeps the untouched sides where they were and closes the frame along the border. FrameMarker::SetRect already lays the brackets out for any rectangle, so no new drawing is needed.

I want this to happen in Render and not in PlaceAt. PlaceAt is public and promises to place the symbol at a given pixel point, so a direct caller should keep getting exactly that. It may also be called without any scene, whereas the screen size comes from the camera's ViewProjection. In Render, a successful ProjectSymbol has already established that the scene and its camera exist, so the lookup of backBufferWidth and backBufferHeight needs no further checks. A short comment in AttachedSymbol::PlaceAt points to the later adjustment.

To know what sticks out, I measure the quads themselves. PlaneSymbol::GetBounds gives only a width and a height and counts hidden quads too, and inside these classes the name also collides with SceneObject::GetBounds. Walking over GetQuad and skipping the quads whose visible flag is 0 gives the real left, top, right and bottom edges of what will be drawn. A symbol without visible quads has nothing to fit, so the measurement reports that and the symbol is left alone.

The label's adjustment is worked out separately for each axis. If the span starts below 0 it moves up by the ceiling of the overhang, and if it ends beyond the limit it moves back by the floor of the difference. Both are whole numbers, which preserves the whole-pixel placing that PlaceAt sets up with std::round. In the example above, top is -20 and the shift is 20, so the text now covers y from 0 to 12, while x stays from 400 to 460 because that span already fits.

A span longer than the screen cannot be fitted by moving it. For that axis the shift is 0, so an oversized text stays where it is placed today. The same rule covers a projection whose back-buffer size is still 0, since any quad with a positive size is then longer than the limit. That matters because ViewProjection starts with both sizes at 0, and a symbol should not be affected by a screen whose size is unknown.

The move itself goes through PlaneSymbol::SetPosition with -1, which shifts all quads by the offset of quad 0. I read quad 0's position and add the two shifts, so the layout of a line of text is preserved. It works equally for a symbol with kCentered and for one placed by its corner, because the shift is relative to wherever PlaceAt has put the quads.

The frame has one more detail. Its bars stand outside the inner rectangle by their thickness, so cutting the inner rectangle at exactly 0 would still leave the left bars off the screen. FrameMarker has SetThickness but no getter. I can derive the value after PlaceAt, because the distance between the inner left side, x - half, and the measured left edge of the quads is that thickness. Using it as a border also means that a marker with thicker bars is trimmed correctly without a constant of its own.

For the target at (5, 300) with bars one pixel thick, the measured left edge is -16 and the border is 1. The new rectangle runs from x = 1 to x = 25 and keeps y from 280 to 320, so its left bars cover the screen's first pixel column. With the target at (400, 300), the outline lies wholly inside the screen and the function returns before SetRect, so the frame stays exactly as PlaceAt left it. A back buffer without a size returns early as well.

Nothing accumulates from frame to frame. Each Render calls PlaceAt first with absolute coordinates, and the fitting starts from that result. In AttachedSymbol the fitting comes after the block that calls ScaleAboutCenter and updates m_scale, so the quads are measured at the size they are drawn with. A label that shrinks with distance therefore moves only as far as its current size requires. The frame's m_size is not changed, so GetSize keeps its answer, and the frame regains its full size once the target moves away from the border.

One assumption is inherited from the present code. ProjectSymbol delivers back-buffer pixels and PlaceAt uses them directly as quad positions, so these symbols probably never turn on PlaneSymbol's screen scaling, and my comparison against the back-buffer size rests on the same units. A label pushed down from the top edge can also cover part of its target, which I accept because the alternative is no label at all.

Tests should pin down a label above a target near the top edge, a label reaching past the right edge, one wider than the back buffer that stays put, and one in the middle whose position is unchanged. For the frame, a target near the left border should give a leftmost bar at 0 and an unchanged right side, and a target in the middle should keep its full rectangle. A direct PlaceAt call with coordinates outside the screen should still place the quads there.

@@ -1,8 +1,9 @@
 /*
  * Keeps flat symbols on the screen over 3D objects. Each Render projects the symbol's own scene
  * position with ProjectSymbol, gives up when the point is out of view or hidden, moves the quads
- * with PlaceAt and leaves the drawing to PlaneSymbol. The symbol has to be a child of its target,
- * because the parent supplies the radius for the hidden test.
+ * with PlaceAt, fits them to the screen and leaves the drawing to PlaneSymbol. Near the screen's
+ * edges an attached symbol moves back inside, while a frame is cut to its part on the screen. The
+ * symbol has to be a child of its target, because the parent supplies the radius for the hidden test.
  */
 #include "effects/ObjectSymbols.h"
 
@@ -10,6 +11,7 @@
 #include "engine/RootScene.h"
 #include "engine/SceneObjectKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool ProjectSymbol(const SceneObject& symbol, float t, Vector3& point, Vector3& pixels)
@@ -30,6 +32,44 @@
 
 namespace
 {
+// A rectangle in back-buffer pixels.
+struct PixelBox
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The whole back buffer; without an area while the projection has no size yet.
+PixelBox GetScreenBox()
+{
+    // Called only after ProjectSymbol has succeeded, which proves the scene and its camera exist.
+    const ViewProjection& projection = g_RootScene->GetCamera()->GetViewProjection();
+    PixelBox box;
+    box.right = static_cast<float>(projection.backBufferWidth);
+    box.bottom = static_cast<float>(projection.backBufferHeight);
+    return box;
+}
+
+// The box around the visible quads into box; false when no quad is visible.
+bool MeasureQuads(const PlaneSymbol& symbol, PixelBox& box)
+{
+    bool found = false;
+    for (int32_t i = 0; i < symbol.GetQuadCount(); ++i)
+    {
+        const PlaneSymbolQuad& quad = symbol.GetQuad(i);
+        if (!quad.visible)
+            continue;
+        box.left = found ? std::min(box.left, quad.x) : quad.x;
+        box.top = found ? std::min(box.top, quad.y) : quad.y;
+        box.right = found ? std::max(box.right, quad.x + quad.w) : quad.x + quad.w;
+        box.bottom = found ? std::max(box.bottom, quad.y + quad.h) : quad.y + quad.h;
+        found = true;
+    }
+    return found;
+}
+
 // True when meshes hide the point, tested with a sphere of the target's radius.
 bool IsHidden(const SceneObject& symbol, const Vector3& point)
 {
@@ -50,6 +90,49 @@
         return farScale;
     return nearScale + (farScale - nearScale) * (depth - nearDistance) / (farDistance - nearDistance);
 }
+
+// The whole pixels that bring the span from low to high between 0 and the limit; 0 when it lies
+// there already or is too long to fit.
+float ShiftInside(float low, float high, float limit)
+{
+    if (high - low > limit)
+        return 0.0f;
+    if (low < 0.0f)
+        return std::ceil(-low);
+    return high > limit ? std::floor(limit - high) : 0.0f;
+}
+
+// Moves the placed symbol back inside the screen along each axis on which it sticks out but fits.
+void KeepOnScreen(PlaneSymbol& symbol)
+{
+    PixelBox box;
+    if (!MeasureQuads(symbol, box))
+        return;
+    const PixelBox screen = GetScreenBox();
+    const float dx = ShiftInside(box.left, box.right, screen.right);
+    const float dy = ShiftInside(box.top, box.bottom, screen.bottom);
+    if (dx == 0.0f && dy == 0.0f)
+        return;
+    float x = 0.0f;
+    float y = 0.0f;
+    symbol.GetPosition(0, x, y);
+    symbol.SetPosition(x + dx, y + dy, -1);
+}
+
+// Cuts the frame placed around (x, y) with that half side to its part on the screen.
+void TrimToScreen(FrameMarker& frame, float x, float y, float half)
+{
+    const PixelBox screen = GetScreenBox();
+    PixelBox box;
+    if (screen.right <= 0.0f || screen.bottom <= 0.0f || !MeasureQuads(frame, box))
+        return;
+    if (box.left >= 0.0f && box.top >= 0.0f && box.right <= screen.right && box.bottom <= screen.bottom)
+        return;
+    // The bars stand outside the inner rectangle by their thickness, so they need that much room.
+    const float border = x - half - box.left;
+    frame.SetRect(std::max(x - half, border), std::max(y - half, border),
+                  std::min(x + half, screen.right - border), std::min(y + half, screen.bottom - border));
+}
 } // namespace
 
 ObjectFrameMarker::ObjectFrameMarker()
@@ -74,6 +157,7 @@
     if (!ProjectSymbol(*this, t, point, pixels) || IsHidden(*this, point))
         return;
     PlaceAt(pixels.x, pixels.y);
+    TrimToScreen(*this, pixels.x, pixels.y, m_size * 0.5f);
     PlaneSymbol::Render(t);
 }
 
@@ -97,6 +181,7 @@
 
 void AttachedSymbol::PlaceAt(float x, float y)
 {
+    // The point is taken as it is, on the screen or not; Render fits the symbol to the screen after.
     // The offset shrinks with the symbol: 20 pixels at scale 0.5 become 10.
     const float px = std::round(x + m_offsetX * m_scale);
     const float py = std::round(y + m_offsetY * m_scale);
@@ -134,5 +219,6 @@
         m_scale = scale;
     }
     PlaceAt(pixels.x, pixels.y);
+    KeepOnScreen(*this);
     PlaneSymbol::Render(t);
 }
